The tests of the saved-game list and of the key bindings list look at only a few scroll positions. They count the enabled rows without saying which rows those are, and they compare only one row's saved-game name. A list that enables the wrong row, or a down arrow that skips entries, could pass. We want the tests to follow both lists as they scroll to the last entry and to check each row and both arrows at each step. They should also check that every row of the three-game list leads to the right saved game, or to none.

Three tests deal with scrolled lists: the load list with three saved games, the load list with eight, and the key bindings list. Each one collects its buttons by hand, sets or steps a position, runs the maintain routines and then reads enabled flags. The collecting loops are nearly the same, and what is checked afterwards is thin and differs from test to test.

The first weakness is that the rows are only counted. In the three-game test the loop increments `enabled` for any row that is enabled and then compares the total with `p.rows_enabled`. At position 2 the expected total is 1. A maintain routine that wrongly enabled the sixth row and disabled the first would still give 1, so the test would accept a list whose only live row has no game behind it.

The second weakness is which positions are visited. The three-game table sets 0, 2, 8 and -3, and after clamping these are only the two ends, 0 and 2. Position 1 is the one place where both arrows must act at once, and it is never looked at. The eight-game test reads the rows at position 7 and then only checks that 8 becomes 7, so the step from a full page to a partly filled one is never examined.

The key bindings list has the same gap in another form. The test calls the down routine forty times and looks only at the end, where the position must be 31. Suppose the routine moved two entries per call and stopped at 31. After forty calls the position would still be 31, one row would be enabled, and every present check would pass, although half of the bindings could not be brought to the top row. Comparing the position after each call settles this: the first call must give 1, and a step of two gives 2.

All three tests rest on one rule, so I want it written once. With `count` entries and the list at `position`, row `r` is enabled exactly when `position + r` is less than `count`. The up arrow acts when the position is above 0, and the down arrow acts when it is below `count - 1`. The comment above the three-game table already states this rule for the load list, and the key list's present end state at 31 agrees with it.

I therefore add a small `FmtestList` holding the rows and the two arrows, a function `fmtest_list` that fills it for menu 19 or 36, and a function `fmtest_check_list` that runs the maintain routines and applies the rule. The alternative is to lengthen the loops in each test, but that would repeat the same row arithmetic three times, and a slip in one copy would be hard to notice.

A helper that computes its own expectation can hide a mistake in the rule itself. For that reason `fmtest_check_list` returns the number of enabled rows, and each test compares the result with a figure of its own. The three-game table keeps its `rows_enabled` column, and the eight-game test gets the sequence 6, 6, 6, 5, 4, 3, 2, 1. The `up` and `down` columns of the three-game table can go, because the helper derives the same values from the clamped position and the count of 3.

Position 1 with three games shows the difference. The present table has no entry for it, so nothing is checked. With the new entry, the position must stay 1 after the update, rows 0 and 1 must be enabled, rows 2 to 5 must be disabled, and both arrows must be enabled. At position 2 the present lines accept any single enabled row, whereas the new ones insist on row 0.

For eight games I walk the positions 0 to 7 and call `frontend_load_menu_update` at each, checking that a position already in range is left alone. Six rows are filled up to position 2, since 8 - 2 is 6, and from position 3 one row falls away at each step. The existing check that 8 is brought back to 7 stays where it is, after the walk.

In the key list I keep the forty direct calls, because they show that the stop at 31 lies in the routine and not in the button's enabled flag. The expected position is the number of calls up to 31 and stays 31 afterwards. `GameSettings` holds 32 bindings and the menu shows `FRONTEND_KEY_ROWS` of them, which is 10, so the expected row count is the smaller of 10 and what remains. The walk starts after the first call, so it makes no claim about the up arrow at position 0 of this list.

The last part of the three-game test deserves the same treatment. It works out the slot for the second row at position 0 and compares the name in slot 4, and the other rows are ignored. I take every row at each of the three positions, add the row number from the low byte of `param`, and expect slots 1, 4 and 6 in order. Past the third game the answer must be -1. `frontend_used_slot_number` is documented to return -1 when there is no such slot.

Comparing all three names brings in one detail that needs care. A slot name has room for 15 bytes including the terminating zero, and `save_catalogue_set` keeps at most 14 characters. "Northern caves" is exactly 14 characters and survives whole. The third game is saved as "Before the heroes", which is 17 characters, so the catalogue must hold "Before the her". Writing the shortened text into the expectation makes the limit visible on the very name that exceeds it.

Identifying the buttons must not change. The saved-game rows have data values 45 to 50, with arrows 17 and 18. The binding rows are negative when `data` is read as signed, with arrows 36 and 37. I compare `data` unsigned except for that sign test, as the present loops do, so a button whose `data` holds a pointer is not truncated into a match. The collected pointers lead to live buttons, so each test fetches its list after opening the menu and uses it only while that menu stays open.

The key capture test needs only the rows, so it takes them from the same function and keeps its assertion that there are ten. The key list test gains that assertion too; at present it reads `rows[0]` without checking that any row was found. Every existing check is either kept or replaced by one that implies it, including the row heights of the load list. The opening comment of the file should also mention the steps down the two lists, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The front end's own menus as the GUI opens them: the main menu's buttons and which of them
-// act, the saved-game list from games saved by the game core, the options that change the
+// act, the saved-game list from games saved by the game core, the steps down that list and down
+// the list of key bindings, the options that change the
 // settings file, the key bindings changed through the key capture and read back from the
 // settings file, the item table, and the refusal of a background of the wrong size.
 #include "game/interface/frontend_menus.h"
@@ -48,6 +49,43 @@
     // A test calls this after it changes a list position, because the enabled flags it then reads
     // are the ones the maintain routines have just set.
     for (GuiButton* b : fmtest_buttons(menu)) gui_call_maintain(b);
+}
+
+// The parts of a scrolled list: its rows from the top down and its two arrows.
+struct FmtestList {
+    std::vector<GuiButton*> rows;
+    GuiButton* up = nullptr;
+    GuiButton* down = nullptr;
+};
+// Finds the list of the open saved-game menu (19) or key bindings menu (36). The pointers hold
+// only while the menu stays open.
+FmtestList fmtest_list(s32 menu) {
+    // The saved-game rows carry the items 45 to 50. The binding rows carry a negative number in
+    // data once it is read as signed, unlike the arrows with 36 and 37.
+    const bool keys = menu == 36;
+    FmtestList list;
+    for (GuiButton* b : fmtest_buttons(menu)) {
+        const bool row = keys ? static_cast<s32>(b->data) < 0 : (b->data >= 45 && b->data <= 50);
+        if (row) list.rows.push_back(b);
+        if (b->data == (keys ? 36u : 17u)) list.up = b;
+        if (b->data == (keys ? 37u : 18u)) list.down = b;
+    }
+    return list;
+}
+// Checks a list of `count` entries scrolled to `position`: a row is enabled exactly when an entry
+// stands behind it, up acts above position 0 and down before the last. Returns the number of
+// enabled rows, which the tests compare with figures of their own.
+s32 fmtest_check_list(s32 menu, const FmtestList& list, s32 position, s32 count) {
+    fmtest_maintain(menu);
+    s32 enabled = 0;
+    for (size_t r = 0; r < list.rows.size(); ++r) {
+        const bool filled = position + static_cast<s32>(r) < count;
+        EXPECT_EQ(fmtest_enabled(list.rows[r]), filled) << "row " << r;
+        if (fmtest_enabled(list.rows[r])) ++enabled;
+    }
+    EXPECT_EQ(fmtest_enabled(list.up), position > 0);
+    EXPECT_EQ(fmtest_enabled(list.down), position < count - 1);
+    return enabled;
 }
 
 // Puts the globals these menus read into a known state before each test: an empty game record,
@@ -176,25 +214,16 @@
 
     frontend_load_list_position = 0;
     ASSERT_NE(gui_open_menu_id(19), 255);
-    std::vector<GuiButton*> rows;
-    GuiButton* up = nullptr;
-    GuiButton* down = nullptr;
-    for (GuiButton* b : fmtest_buttons(19)) {
-        if (b->data >= 45 && b->data <= 50) rows.push_back(b);
-        if (b->data == 17) up = b;
-        if (b->data == 18) down = b;
-    }
-    ASSERT_EQ(rows.size(), 6u);
-    ASSERT_TRUE(up && down);
+    const FmtestList list = fmtest_list(19);
+    ASSERT_EQ(list.rows.size(), 6u);
+    ASSERT_TRUE(list.up && list.down);
     struct Position {
         s32 set, clamped, rows_enabled;
-        bool up, down;
     };
     // The position is held between 0 and the count less one, so with three games 8 becomes 2 and
     // -3 becomes 0. The rows enabled are the games from that position on: 3 - 0 = 3, or 3 - 2 = 1.
-    // Up acts only above position 0 and down only before the last.
-    const Position positions[] = {{0, 0, 3, false, true}, {2, 2, 1, true, false}, {8, 2, 1, true, false},
-                                  {-3, 0, 3, false, true}};
+    // Up acts only above position 0 and down only before the last, so at 1 both act.
+    const Position positions[] = {{0, 0, 3}, {1, 1, 2}, {2, 2, 1}, {8, 2, 1}, {-3, 0, 3}};
     for (const Position& p : positions) {
         SCOPED_TRACE(p.set);
         frontend_load_list_position = p.set;
@@ -202,25 +231,32 @@
         // the position already brought into range.
         frontend_load_menu_update();
         EXPECT_EQ(frontend_load_list_position, p.clamped);
-        fmtest_maintain(19);
-        s32 enabled = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r]->draw_y, 157 + 28 * static_cast<s32>(r));
-            if (fmtest_enabled(rows[r])) ++enabled;
-        }
-        EXPECT_EQ(enabled, p.rows_enabled);
-        EXPECT_EQ(fmtest_enabled(up), p.up);
-        EXPECT_EQ(fmtest_enabled(down), p.down);
-    }
-    // A click on the second row of the list at its top names the second used slot.
-    frontend_load_list_position = 0;
-    // The low byte of a row button's param is its row on the screen. Here 1 + 0 = 1, the second
-    // used slot, which is slot 4.
-    const s32 slot = frontend_used_slot_number((rows[1]->param & 0xFF) + frontend_load_list_position);
-    EXPECT_EQ(slot, 4);
+        EXPECT_EQ(fmtest_check_list(19, list, p.clamped, 3), p.rows_enabled);
+        for (size_t r = 0; r < list.rows.size(); ++r)
+            EXPECT_EQ(list.rows[r]->draw_y, 157 + 28 * static_cast<s32>(r));
+    }
+    // Each row names the used slot that stands its row number after the list position, and a row
+    // past the last game names none. A name keeps 14 characters, so the third has lost its end.
+    struct Entry {
+        s32 slot;
+        const char* name;
+    };
+    const Entry entries[] = {{1, "Northern caves"}, {4, "Second try"}, {6, "Before the her"}};
     u8 catalogue[SAVE_CATALOGUE_SIZE];
     save_catalogue_load(catalogue);
-    EXPECT_STREQ(save_catalogue_slot(catalogue, 4)->name, "Second try");
+    for (s32 position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        for (size_t r = 0; r < list.rows.size(); ++r) {
+            // The low byte of a row button's param is its row on the screen.
+            const s32 n = (list.rows[r]->param & 0xFF) + position;
+            ASSERT_EQ(n, position + static_cast<s32>(r));
+            const s32 slot = frontend_used_slot_number(n);
+            ASSERT_EQ(slot, n < 3 ? entries[n].slot : -1);
+            if (n < 3) {
+                EXPECT_STREQ(save_catalogue_slot(catalogue, static_cast<u32>(slot))->name, entries[n].name);
+            }
+        }
+    }
 }
 
 TEST_F(FrontendMenus, LoadListOfEightAtTheEnd) {
@@ -229,15 +265,19 @@
     save_games(all);
     ASSERT_EQ(frontend_load_save_catalogue(), 8);
     ASSERT_NE(gui_open_menu_id(19), 255);
+    const FmtestList list = fmtest_list(19);
+    ASSERT_EQ(list.rows.size(), 6u);
+    ASSERT_TRUE(list.up && list.down);
     // The list may scroll on until a single game is left, 8 - 7 = 1, and does not stop at the last
-    // full page of six rows, which would be position 2.
-    frontend_load_list_position = 7;
-    frontend_load_menu_update();
-    fmtest_maintain(19);
-    s32 enabled = 0;
-    for (GuiButton* b : fmtest_buttons(19))
-        if (b->data >= 45 && b->data <= 50 && fmtest_enabled(b)) ++enabled;
-    EXPECT_EQ(enabled, 1) << "position 7 shows the last slot alone";
+    // full page of six rows, which is position 2.
+    const s32 rows_enabled[] = {6, 6, 6, 5, 4, 3, 2, 1};
+    for (s32 position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        frontend_load_list_position = position;
+        frontend_load_menu_update();
+        EXPECT_EQ(frontend_load_list_position, position) << "a position in range is kept";
+        EXPECT_EQ(fmtest_check_list(19, list, position, 8), rows_enabled[position]);
+    }
     frontend_load_list_position = 8;
     frontend_load_menu_update();
     EXPECT_EQ(frontend_load_list_position, 7);
@@ -294,11 +334,7 @@
 TEST_F(FrontendMenus, KeyBindingChangedSavedAndReadBack) {
     ASSERT_NE(gui_open_menu_id(36), 255);
     frontend_key_bindings_setup();
-    std::vector<GuiButton*> rows;
-    // The binding rows carry a negative number in data once it is read as signed, unlike the
-    // arrows with 36 and 37.
-    for (GuiButton* b : fmtest_buttons(36))
-        if (static_cast<s32>(b->data) < 0) rows.push_back(b);
+    const std::vector<GuiButton*> rows = fmtest_list(36).rows;
     ASSERT_EQ(rows.size(), 10u);
     struct Case {
         const char* what;
@@ -362,26 +398,23 @@
 TEST_F(FrontendMenus, KeyListScrollsToTheLastBinding) {
     ASSERT_NE(gui_open_menu_id(36), 255);
     frontend_key_bindings_setup();
-    GuiButton* up = nullptr;
-    GuiButton* down = nullptr;
-    std::vector<GuiButton*> rows;
-    for (GuiButton* b : fmtest_buttons(36)) {
-        if (static_cast<s32>(b->data) < 0) rows.push_back(b);
-        if (b->data == 36) up = b;
-        if (b->data == 37) down = b;
-    }
-    ASSERT_TRUE(up && down);
+    const FmtestList list = fmtest_list(36);
+    ASSERT_EQ(list.rows.size(), 10u);
+    ASSERT_TRUE(list.up && list.down);
     // The routine is called directly whatever the button's enabled flag says, so the stop at 31
     // must lie in the routine itself. Forty calls are more than the 31 steps from the top.
-    for (s32 i = 0; i < 40; ++i) down->left(down);
-    EXPECT_EQ(frontend_keys_list_position, 31);
-    fmtest_maintain(36);
-    EXPECT_FALSE(fmtest_enabled(down));
-    EXPECT_TRUE(fmtest_enabled(up));
-    s32 enabled = 0;
-    for (GuiButton* r : rows) enabled += fmtest_enabled(r) ? 1 : 0;
-    EXPECT_EQ(enabled, 1) << "only the last binding shows";
-    EXPECT_TRUE(fmtest_enabled(rows[0]));
+    for (s32 call = 1; call <= 40; ++call) {
+        SCOPED_TRACE(call);
+        list.down->left(list.down);
+        const s32 position = call < 31 ? call : 31;
+        EXPECT_EQ(frontend_keys_list_position, position) << "one binding a call, then the stop";
+        // Of the 32 bindings those from the position on remain, and at most ten have a row.
+        const s32 remaining = 32 - position;
+        EXPECT_EQ(fmtest_check_list(36, list, position, 32),
+                  remaining < FRONTEND_KEY_ROWS ? remaining : FRONTEND_KEY_ROWS);
+    }
+    EXPECT_EQ(fmtest_check_list(36, list, 31, 32), 1) << "only the last binding shows";
+    EXPECT_TRUE(fmtest_enabled(list.rows[0]));
 }
 
 TEST_F(FrontendMenus, BindingTexts) {
